The board removal benchmark prints a median and a worst time for update and drawing, and nothing else. A reader cannot tell where in the run the worst frame fell, how the slow tail looks, or how many frames miss the 60 Hz budget. The figures also look normal if no candies leave the board, or if the runtime swallows errors.

Make the report show all of this. If the game scene does not open or no renderer draws, the run should end with an error instead of figures. Keep the present counter names and their meaning.

The benchmark times one `step` and one `drawNow` per iteration and collects the two durations in `update` and `draw`. At the end it publishes four counters: the median and the maximum of each vector. That answers how slow the frames are. It does not say why a frame was slow, or whether the frames measured the thing the benchmark is named after.

The first gap is the worst frame. `*std::max_element(...)` gives the value and throws the position away. The first draw of a run probably creates the renderer and paints the whole picture, so a cold start can own `draw_worst_ms`. A spike that comes when sparks pile up produces the same kind of number. The position separates the two cases, and it is already implied by the order of the samples.

The second gap is that failures are silent. `startBurst` ignores both results of `gotoScene`, which returns false for an unknown scene name. The loop ignores the result of `drawNow`, which is false without a renderer. In either case the benchmark would go on and report very fast frames. A benchmark that gets faster when it breaks is a trap, so both cases should end the run with `SkipWithError`.

The third gap is subtler. A scene stays built until it is removed, and the scene manager calls `create` only once for it. Whether the second and later bursts really get a full board therefore depends on how the game scene handles being left and entered again. I expect that it rebuilds itself, but that still has to be checked, and the benchmark should show it. Counting the candies before and after each burst does so directly.

I therefore want a small accessor in `Game` that returns the current scene as `Scene1`, and a count of the occupied cells through `BoardModel::kindAt`. `startBurst` then returns whether the game scene is open once its `advance` is done. I considered judging the burst by the score instead. However, the value of a removal depends on the streak, so a score is harder to predict than a number of candies.

The expected count follows from the benchmark's own description: sixteen groups of three make 48 candies. I report the smallest number removed in any completed burst, because a single stale board is enough to spoil the medians, and an average would blur it. I do not turn a value other than 48 into an error. The level could change later, and a visible number is enough for a reader to judge. A value above 48 is as suspicious as one below, since the count is 0 if the scene has been left.

The board is counted while timing is paused, just before the next burst begins. That keeps the walk over the cells out of the benchmark's own time as well as out of the `update` and `draw` samples. The consequence is that only completed bursts are counted. `burstFrames` is 3000 ms divided by 1000/60 ms, which gives 180, so 600 iterations hold three full bursts and 60 frames of a fourth. Those 60 frames still contribute to the timings, but a partial burst would show too few removals and is rightly left out. If a shorter run completes no burst at all, the removal counter is omitted instead of showing a misleading zero.

The summary of one vector goes into a function that takes the prefix of the counter names, because update and drawing need the same five figures. `update_median_ms`, `update_worst_ms` and their two drawing counterparts keep their names and their formulas, so comparisons with earlier output still hold. The position must be taken before the vector is sorted, and the function works on its own copy, so the caller's samples keep their order. Dividing the index by `burstFrames` gives the burst, and the remainder gives the frame within it.

Take four update samples, 0.4, 0.5, 3.0 and 0.4 ms. Today they give a median of 0.5 and a worst of 3.0, and that is all. With the change they give the same two values, a 95th percentile of 3.0, burst 1 and a place about 33.3 ms into the burst, since the slow sample has index 2. In a full run, a worst sample at index 400 would be reported as burst 3 at about 666.7 ms, because 400 is two bursts of 180 plus 40 frames.

For the 95th percentile I use the sorted element at `size * 95 / 100`, in the same plain style as the median's `size / 2`. For 600 samples that is index 570, with 29 samples after it, so a handful of spikes cannot move it the way they move the worst value. The index is always below the size for a non-empty vector, and an empty vector yields zeros, as it does now.

The budget count needs both parts of a frame together. An update of 9 ms and a draw of 9 ms each look harmless, yet the frame takes 18 ms and misses 16.7 ms. No statistic on the separate vectors can show that, so I add the two samples index by index. They always have equal length, because a failed draw returns before either value is stored.

The runtime catches exceptions that escape a callback, logs them and carries on, so a broken timer would leave a quiet board and good figures. `errorCount` and `lastError` already hold what is needed. I publish the count and put the last message in the label when there is one. I do not end the run for it, because an error unrelated to the board need not invalidate the timing.

There is no unit test around a benchmark, so the check is to run it. A healthy run should show 48 for the removals, zero runtime errors and no label. Registering the game scene under another name should end the run with the scene error instead of printing times. `SkipWithError` does not leave the loop by itself, so both failure paths return right after it, and `Game` still cleans up through its destructor.

@@ -1,13 +1,17 @@
 // Frame time of the game scene on an 8 x 8 board during a removal burst: sixteen groups of three
 // leave 150 ms apart with their sparks and floating values. Each iteration is one 60 Hz frame;
 // update (timers, animations, particles) and drawing (software renderer) are timed apart and
-// reported as median and worst over the burst.
+// reported as median, 95th percentile and worst over all frames, with the burst and the time in it
+// at which the worst one fell. The frames over the 60 Hz budget, the fewest candies that left in a
+// completed burst (48 when all sixteen groups go) and the errors the runtime swallowed tell
+// whether the burst really ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AppState.h"
@@ -86,48 +90,103 @@
         std::error_code ec;
         std::filesystem::remove_all(docs, ec);
     }
-    // A fresh board, run up to the start of its first removal.
-    void startBurst() {
-        rt->scenes().gotoScene("plain");
+    // The game scene while it is the current one, or null.
+    const Scene1* gameScene() const {
+        return dynamic_cast<const Scene1*>(rt->scenes().currentScene());
+    }
+    // Candies on the board now; 0 when the game scene is not open.
+    int candiesOnBoard() const {
+        const Scene1* scene = gameScene();
+        if (!scene || !scene->model) return 0;
+        int n = 0;
+        for (int c = 1; c <= scene->model->cols(); ++c)
+            for (int r = 1; r <= scene->model->rows(); ++r)
+                if (scene->model->kindAt({c, r}) != 0) ++n;
+        return n;
+    }
+    // A fresh board, run up to the start of its first removal; false when the game scene did
+    // not open.
+    bool startBurst() {
+        if (!rt->scenes().gotoScene("plain")) return false;
         pf::GotoOptions o;
         o.params = burstLevel();
-        rt->scenes().gotoScene(consts.GameScreenName, o);
+        if (!rt->scenes().gotoScene(consts.GameScreenName, o)) return false;
         rt->advance(Scene1::kFirstRemovalDelay - 1);
+        return gameScene() != nullptr;
     }
 };
 
-double medianOf(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+constexpr double kFrameMs = 1000.0 / 60;
+
+// One part of the frames as counters whose names begin with `part`: median, 95th percentile and
+// worst, the burst the worst frame fell in (from 1) and its time from the start of that burst.
+// `ms` holds one value per frame in the order the frames ran.
+void reportFrames(benchmark::State& state, const std::string& part, std::vector<double> ms,
+                  int burstFrames) {
+    double median = 0, p95 = 0, worst = 0, worstAt = 0;
+    int worstBurst = 0;
+    if (!ms.empty()) {
+        // The place first: sorting loses it.
+        const auto it = std::max_element(ms.begin(), ms.end());
+        const int worstFrame = int(it - ms.begin());
+        worst = *it;
+        worstBurst = worstFrame / burstFrames + 1;
+        worstAt = (worstFrame % burstFrames) * kFrameMs;
+        std::sort(ms.begin(), ms.end());
+        median = ms[ms.size() / 2];
+        p95 = ms[ms.size() * 95 / 100];
+    }
+    state.counters[part + "_median_ms"] = median;
+    state.counters[part + "_p95_ms"] = p95;
+    state.counters[part + "_worst_ms"] = worst;
+    state.counters[part + "_worst_burst"] = worstBurst;
+    state.counters[part + "_worst_at_ms"] = worstAt;
 }
 
 void BM_BoardRemovalBurstFrame(benchmark::State& state) {
     Game g;
     // Sixteen removals 150 ms apart, each fading 300 ms, its score counting after.
-    const int burstFrames = int((16 * 150 + 600) / (1000.0 / 60));
+    const int burstFrames = int((16 * 150 + 600) / kFrameMs);
     std::vector<double> update, draw;
+    std::vector<int> removed;  // candies that left the board in each completed burst
+    int candiesAtStart = 0;
     int frame = burstFrames;
     for (auto _ : state) {
         if (frame >= burstFrames) {
             state.PauseTiming();
-            g.startBurst();
+            if (!update.empty()) removed.push_back(candiesAtStart - g.candiesOnBoard());
+            if (!g.startBurst()) {
+                state.SkipWithError("the game scene did not open");
+                return;
+            }
+            candiesAtStart = g.candiesOnBoard();
             frame = 0;
             state.ResumeTiming();
         }
         const auto t0 = std::chrono::steady_clock::now();
-        g.rt->step(1000.0 / 60);
+        g.rt->step(kFrameMs);
         const auto t1 = std::chrono::steady_clock::now();
-        g.rt->drawNow();
+        const bool drawn = g.rt->drawNow();
         const auto t2 = std::chrono::steady_clock::now();
+        if (!drawn) {
+            state.SkipWithError("no renderer to draw the frame with");
+            return;
+        }
         update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         draw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         ++frame;
     }
-    state.counters["update_median_ms"] = medianOf(update);
-    state.counters["update_worst_ms"] = update.empty() ? 0 : *std::max_element(update.begin(), update.end());
-    state.counters["draw_median_ms"] = medianOf(draw);
-    state.counters["draw_worst_ms"] = draw.empty() ? 0 : *std::max_element(draw.begin(), draw.end());
+    reportFrames(state, "update", update, burstFrames);
+    reportFrames(state, "draw", draw, burstFrames);
+    // Update and drawing share one frame's budget.
+    int overBudget = 0;
+    for (std::size_t i = 0; i < update.size(); ++i)
+        if (update[i] + draw[i] > kFrameMs) ++overBudget;
+    state.counters["frames_over_budget"] = overBudget;
+    if (!removed.empty())
+        state.counters["candies_removed_min"] = *std::min_element(removed.begin(), removed.end());
+    state.counters["runtime_errors"] = g.rt->errorCount();
+    if (g.rt->errorCount() > 0) state.SetLabel("last error: " + g.rt->lastError());
 }
 BENCHMARK(BM_BoardRemovalBurstFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
